Where element circles overlap, the context menu offers to remove only the cycle of the topmost circle. If two cycles were measured at the same spot, the better one is covered wherever one points, so it cannot be removed without first removing the worse one. Let the menu also offer the cycles whose circles lie beneath the pointer, nearest centres first and limited to a dozen, and show which circle an entry means while it is pointed at. "Remove" must keep acting on the topmost circle, and removal must still be refused during measuring.

The context menu of `ElementsItem` starts from `circleAt(event->pos())`, which returns a single circle: the one with the highest `z` among those that hold the point. The menu gets one action, "Remove", bound to that circle's cycle. Any other circle that holds the same point plays no part, so for the menu it does not exist.

That is harmless while circles overlap only partly, because the user can point at a spot where the wanted circle is on top. It fails when one circle covers another completely. The worse element lies above the better one, so a good measurement taken at the same place as a bad one is covered everywhere. The only way to remove its cycle is to remove the bad one first, which may be exactly the cycle the user wants to keep.

Take two circles of radius 20, both centred at (100, 100): cycle 3 with `z` 999.8 and cycle 7 with `z` 999.1. A right click at (105, 100) is 5 units from both centres, so both circles hold the point. Today `circleAt` picks cycle 3, and "Remove" is bound to 3. Every other point within the circles gives the same answer, so cycle 7 can never be chosen. With the new menu, "Remove" still means cycle 3, and a submenu "Remove another" holds the entry "Cycle 7".

I keep "Remove" as the first entry, with its text and its meaning unchanged, and add the submenu only when there is something beneath the topmost circle. A click on a spot with a single circle therefore gives the same one-entry menu as before. Replacing "Remove" by a flat list of cycles would be more uniform, but it would make the common case slower and would change what an existing entry does.

The circles beneath come from a new file-local function, `circlesBeneath`, which goes through all circles and keeps those that hold the point, apart from the topmost one. `circleAt` uses the cell grid because it also serves hover moves, which come in quick succession. A menu is opened by hand, once per click, so a plain pass over the vector is good enough there. It also needs no new member function, so the class declaration stays as it is.

Both searches have to agree on what it means to hold a point and to lie above another circle. Today these rules sit inside the inner loop of `circleAt`, with `topIndex` kept next to `top` to settle equal `z`. I move them into two small functions, `holds` and `liesAbove`, and let `circleAt` call them. The rim still counts as inside: the loop now skips a circle when the distance is greater than the radius, and `holds` accepts it when the distance is less than or equal to the radius.

For equal `z`, the present code prefers the higher index in `m_circles`. `liesAbove` compares the `element` field instead, which the header describes as the circle's place in the layer's elements. This gives the same order only if circle i belongs to element i. The constructor appends one circle after another, and I note the requirement beside that append, so that nobody later skips or reorders elements without noticing it. With that in place, `topIndex` has no further use and can go.

The order of the submenu matters once more than a few circles overlap. I sort by the distance from the pointer to the centre and fall back on `liesAbove` when the distances are equal. Suppose the radius is 20 and the pointer is at (112, 100), with cycle 4 centred at (100, 100) on top, cycle 9 at (110, 100) and cycle 12 at (130, 100) beneath it. The distances to the centres are 12, 2 and 18. "Remove" is bound to cycle 4, and the submenu lists cycle 9 and then cycle 12. Stacking order alone would put the worst grade first, which says little about where the user is pointing.

With a large radius of influence, hundreds of circles may hold the same point, and a submenu with hundreds of entries is of no use. I therefore list at most `maxBeneath`, which is 12. Sorting by distance is what makes this limit bearable: a cycle that is crowded out usually appears once the user points closer to its centre. `std::partial_sort` orders only the entries that are kept, and when fewer than 12 circles qualify, `std::min` reduces the count to what is there.

A bare cycle number is a weak hint when several circles lie close together. `setHovered` already marks the centre dot of one circle and sets the item's tool tip, so I connect each submenu entry's `hovered` signal to it, and the dot shows which circle the entry means. When the submenu hides, the mark is cleared by `setHovered(nullptr)`. Each entry also carries the text from `textOf` as its own tool tip, and the submenu is told to show tool tips, since menus do not do so by default.

The hover slot captures a pointer to the circle, whereas the removal slot copies the cycle number. The pointer is safe because `this` is the context of the connection, so the slot cannot run after the item is gone. `m_hovered` already relies on circles staying in place for as long as the item lives. The number is still copied for removal, for the reason the existing comment gives.

The submenu entries need the same lifetime care as the present action. The menu deletes itself on closing, so each action is given to the item as its parent and is deleted once the top menu is destroyed. I put this into a local lambda, `addRemoval`, used for "Remove" and for the submenu entries alike, so the two kinds cannot drift apart. The lambda ties the deletion to the top menu even for submenu entries, because that is the menu which carries `WA_DeleteOnClose`.

Removal during measuring stays refused. `canRemove` is asked once when the menu is built, and its answer applies to "Remove", to the submenu's own entry and to the actions inside it. Every action still ends in `remove(cycle)` rather than emitting the signal directly. That slot refuses while the assessment is being measured, so the entries beneath obey the same rule if measuring starts while the menu is open.

A test should place two elements at the same point with different grades, open the menu there, and check that "Remove" removes the worse cycle while the submenu entry removes the better one. It should check that a lone circle produces no submenu, that 14 circles at one point give 12 entries, and that the entries are disabled while the result is running. For `circleAt`, it is worth pinning that of two circles with equal `z` the later one wins, also when their centres fall into different cells. Triggering an entry's `hovered` signal should make `hovered()` return that circle.

@@ -4,7 +4,8 @@
  * bounds and lookup data once, and the paint methods of path, marks and elements then skip what
  * lies outside the exposed rectangle. Hover events pass through circleAt, which searches a grid of
  * cells, to setHovered, which repaints the centre dots and sets the tool tip. The context menu
- * uses the same search and ends in the removed signal, unless the result is running.
+ * takes its first entry from the same search and lists the nearest circles beneath that one in a
+ * submenu; its entries end in the removed signal, unless the result is running.
  */
 #include "mapitems.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double textMargin = 4.0;
 constexpr double pointRadius = 2.0;
+// The most cycles the context menu lists besides the topmost one.
+constexpr int maxBeneath = 12;
 
 // The part of the item that needs drawing: the exposed rectangle when the view gives
 // one, else all of it.
@@ -67,6 +70,42 @@
     if (enter > 0.0 || leave < 1.0)
         line = QLineF(line.pointAt(enter), line.pointAt(leave));
     return true;
+}
+
+// Whether the circle holds the point; its rim belongs to it.
+bool holds(const ElementsItem::Circle &circle, const QPointF &point)
+{
+    return QLineF(circle.centre, point).length() <= circle.radius;
+}
+
+// Whether circle a lies above circle b. Later circles of the same stacking lie above earlier ones.
+bool liesAbove(const ElementsItem::Circle &a, const ElementsItem::Circle &b)
+{
+    return a.z != b.z ? a.z > b.z : a.element > b.element;
+}
+
+// The circles other than the topmost one that hold the point too: those with the nearest centres
+// first, and at most maxBeneath of them.
+QVector<const ElementsItem::Circle *> circlesBeneath(const QVector<ElementsItem::Circle> &circles,
+                                                     const ElementsItem::Circle *top, const QPointF &point)
+{
+    QVector<const ElementsItem::Circle *> beneath;
+    // A plain pass over all circles will do: this runs once per menu, not on every hover move.
+    for (const ElementsItem::Circle &circle : circles) {
+        if (&circle != top && holds(circle, point))
+            beneath.append(&circle);
+    }
+    const auto nearer = [&point](const ElementsItem::Circle *a, const ElementsItem::Circle *b) {
+        const double toA = QLineF(a->centre, point).length();
+        const double toB = QLineF(b->centre, point).length();
+        return toA != toB ? toA < toB : liesAbove(*a, *b);
+    };
+    // With a large radius hundreds may hold the point. A cycle left out here comes up when the
+    // pointer is nearer to its centre.
+    const int listed = std::min(int(beneath.size()), maxBeneath);
+    std::partial_sort(beneath.begin(), beneath.begin() + listed, beneath.end(), nearer);
+    beneath.resize(listed);
+    return beneath;
 }
 
 } // namespace
@@ -230,6 +269,7 @@
         // The size before the append is the index the circle is about to get, so the cell must be
         // filled first.
         m_cells[cellKey(cell.x(), cell.y())].append(m_circles.size());
+        // Circle i belongs to element i; liesAbove relies on this order where z is equal.
         m_circles.append(circle);
     }
     m_bounds.adjust(-1, -1, 1, 1);
@@ -256,10 +296,9 @@
 {
     // A circle holding the point has its centre within r, so in this cell or a neighbour.
     const QPoint cell = cellOf(point);
+    // Cells are not visited in the order of the circles, so liesAbove settles equal z by the
+    // circles' places, not by which one is met first.
     const Circle *top = nullptr;
-    // Cells are not visited in the order of the circles, so the index of the best one so far is
-    // kept to settle equal z.
-    int topIndex = -1;
     for (int row = cell.y() - 1; row <= cell.y() + 1; ++row) {
         for (int column = cell.x() - 1; column <= cell.x() + 1; ++column) {
             const auto found = m_cells.constFind(cellKey(column, row));
@@ -267,13 +306,8 @@
                 continue;
             for (int index : found.value()) {
                 const Circle &circle = m_circles.at(index);
-                if (QLineF(circle.centre, point).length() > circle.radius)
-                    continue;
-                // Later circles of the same stacking lie above earlier ones.
-                if (!top || circle.z > top->z || (circle.z == top->z && index > topIndex)) {
+                if (holds(circle, point) && (!top || liesAbove(circle, *top)))
                     top = &circle;
-                    topIndex = index;
-                }
             }
         }
     }
@@ -378,14 +412,33 @@
     }
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *action = menu->addAction(QStringLiteral("Remove"));
-    // The menu deletes itself on closing and would take its action along; owned by this item, the
-    // action lasts until the menu is gone, or goes with the item if that is destroyed first.
-    action->setParent(this);
-    action->setEnabled(canRemove());
-    connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
-    // The number is copied, so the slot does not depend on the circle still being there.
-    const int cycle = circle->cycle;
-    connect(action, &QAction::triggered, this, [this, cycle] { remove(cycle); });
+    const bool removable = canRemove();
+    const auto addRemoval = [this, menu, removable](QMenu *target, const QString &text, int cycle) {
+        QAction *action = target->addAction(text);
+        // The menu deletes itself on closing and would take its actions along; owned by this item,
+        // an action lasts until the menu is gone, or goes with the item if that is destroyed first.
+        action->setParent(this);
+        action->setEnabled(removable);
+        connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
+        // The number is copied, so the slot does not depend on the circle still being there.
+        connect(action, &QAction::triggered, this, [this, cycle] { remove(cycle); });
+        return action;
+    };
+    addRemoval(menu, QStringLiteral("Remove"), circle->cycle);
+
+    // A circle covered whole by a worse one is never the topmost, so its cycle is offered here.
+    const QVector<const Circle *> beneath = circlesBeneath(m_circles, circle, event->pos());
+    if (!beneath.isEmpty()) {
+        QMenu *others = menu->addMenu(QStringLiteral("Remove another"));
+        others->menuAction()->setEnabled(removable);
+        others->setToolTipsVisible(true);
+        for (const Circle *other : beneath) {
+            QAction *action = addRemoval(others, QStringLiteral("Cycle %1").arg(other->cycle), other->cycle);
+            action->setToolTip(textOf(*other));
+            // The centre dot shows which circle the entry means.
+            connect(action, &QAction::hovered, this, [this, other] { setHovered(other); });
+        }
+        connect(others, &QMenu::aboutToHide, this, [this] { setHovered(nullptr); });
+    }
     menu->popup(event->screenPos());
 }
